Where unrtf is not installed, the broad sample document for the RTF reader is skipped before the reader runs, so nothing checks its text there. That sample should be checked on every machine, with the unrtf comparison kept where the tool exists. Also wanted are direct checks for destinations whose words must stay out of the text, formats after a group closes or a switch goes off, the four alignments, tabs and breaks, further Unicode fallbacks, code page lookup, a second reading into the same document, and empty or barely valid input.

The sample in plainTextMatchesUnrtf is the richest RTF input I have to work with, yet the first statement of the test looks for unrtf and calls QSKIP when it is missing. On such a machine readRtf is never called for this sample. A reader that let the words of a page header into the text would pass there unnoticed.

The cause is only the order of the statements. Reading the sample needs no external program, and neither does comparing the result with a known text. Only the QProcess part needs unrtf. So I read the document first, compare it with a text written out by hand, and look for the executable after that.

I consider splitting this into two tests, which would give a cleaner report, because a machine without unrtf still shows the test as skipped although its first half has run. The split needs the sample in a shared helper or written twice, however. A failing QCOMPARE leaves the test function before QSKIP is reached, so a wrong text is reported as a failure either way. One test with the skip in the middle is therefore enough.

The expected text follows from the sample itself. Its fifth line gives "Link end second line", because the field shows its result and the forced break collapses to a space. Its last line gives "Body big blue words." without "Running head". I keep the simplified form for both comparisons, since layout differs between programs, and I store it once in plain so that both expectations apply to the same reading.

Take a machine without unrtf and a reader that leaks page headers. Under the present lines the result is a skip with the message "unrtf is not installed". Under the new lines the text contains "second line Running headBody big blue words.", which differs from the written text, so the test fails.

A long sample says that something is wrong but not quickly what. I therefore add one row per destination to the data table: font table, colour table, style sheet, document information, header with footer, and a field. For "{\\rtf1{\\header Running head}a{\\footer Last line}b}" the expected text is "ab", and a leak would show the words of the group that caused it. Two more rows put a nested group and an escaped closing brace inside an ignorable group, because neither of them may end the skipping early.

Formatting needs its own look at what happens after a group. RTF keeps character state per group, so the state before the opening brace has to come back at the closing one. In the new document "upright" follows an italic group inside a bold one and must be bold but not italic, while "again" must be red after a green group. The word "finish" stands after every group and is checked for weight, slant, underline, strikeout, size and colour.

For the colour of "finish" I compare with the colour of "start" and name no fixed value. Entry 0 of the colour table is the automatic colour, and how the reader represents it in the format is its own business. What matters is that both words, which stand outside the coloured groups, agree.

Switching off with a zero parameter is a different path from closing a group, so \b0, \i0 and \strike0 get a separate document without inner groups. Each control word takes one space as its delimiter. That is why there are two spaces after each switch-off word: the second one is text and keeps the words apart.

For alignment, the check just above the new tests compares the last paragraph with Qt::AlignRight. I read four paragraphs set to \qc, \qr, \qj and \ql and walk the blocks in order with the same horizontal mask. \ql comes last on purpose: a paragraph that follows a justified one shows that \ql really sets the left side. The block count is compared first, so a missing or extra paragraph is reported plainly.

In the tab and break test I compare toPlainText and do not ask how \line is stored. Both a line separator and a new paragraph come out as a newline there, so the check fixes the visible result only. The input "one\\tab two\\line three\\par four" must give "one", a tab, "two", and then "three" and "four" on lines of their own.

The Unicode rows extend rules that the table already states. A parameter of \u is a signed 16-bit number, so a character beyond 0xFFFF needs two of them: -10179 is 0xD83D and -8704 is 0xDE00, together U+1F600. The other row uses \uc2 with two hex escapes as the fallback, and since each escape counts as one character, "b" has to survive. For the lookup, encodingForCodePage is documented to return 0 for a code page it does not know, so I check 99999 for 0 and 1251 for any other value. I do not fix the number for 1251, because it belongs to the shared encoding table.

A second reading into the same document must start from nothing. The first input sets code page 1251, right alignment, bold and 20 points, and it never closes its group, which is the case most likely to leave state behind. The second input then expects "second é" at normal weight, 12 points and left alignment. With 1251 still active, the byte E9 would give a Cyrillic letter instead of é, so the text alone would reveal a code page carried over.

The limits get their near edges. An empty byte array is not RTF and must be an error, while "{\\rtf1}" is valid and leaves an empty document. After "\\bin" and its delimiter the input holds the three bytes "bc}". So \bin3 reaches exactly the end and reads, and \bin4 runs one byte past it and fails, with "a" kept both times. The present check uses 999999999, which would not notice a comparison that is off by one. The \bin3 case also leaves the outer group open, which the reader probably accepts, as it should for any unclosed document. I do not pin the exact nesting depth that fails, because the documented limit does not say whether the outermost group counts.

@@ -1,5 +1,6 @@
 // Reading RTF and HTML without widgets: the RTF reader's plain text against
-// unrtf's, its formatting, Unicode and code pages, and its limits; the
+// a text written out by hand and against unrtf's, what it skips, its
+// formatting and alignment, Unicode and code pages, and its limits; the
 // HTML decoding and what a page may load.
 #include "pftest.h"
 
@@ -53,8 +54,6 @@
 private Q_SLOTS:
     void plainTextMatchesUnrtf()
     {
-        if (QStandardPaths::findExecutable("unrtf").isEmpty())
-            QSKIP("unrtf is not installed");
         // The font, colour and style tables and the ignorable generator group hold words that must
         // not reach the text. The rest mixes paragraphs, tabs, escaped braces, a field with its
         // result, a forced line break and a page header.
@@ -65,6 +64,18 @@
             "{\\*\\generator Writer 1.0;}After \\{braces\\} and \\\\ slash.\\par\n"
             "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt Link}} end\\line second line\\par\n"
             "{\\header Running head}Body {\\cf1\\fs40 big blue} words.\\par}";
+        QTextDocument doc;
+        QVERIFY(readRtf(rtf, &doc).ok());
+        // Only words and their order count here: all texts have runs of spaces, tabs and line ends
+        // collapsed to one space, since the two programs lay text out differently.
+        const QString plain = simplified(doc.toPlainText());
+        // The text written out by hand needs no other program, so it is compared before the test
+        // may be skipped.
+        QCOMPARE(plain,
+                 QString("Title Plain italic nested done. A B C After {braces} and \\ slash. "
+                         "Link end second line Body big blue words."));
+        if (QStandardPaths::findExecutable("unrtf").isEmpty())
+            QSKIP("unrtf is not installed");
         const QString path = pftest::writeFixture(m_dir, "oracle.rtf", rtf);
         QProcess unrtf;
         unrtf.start("unrtf", {"--text", path});
@@ -74,11 +85,7 @@
         for (const QString &l : QString::fromLatin1(unrtf.readAllStandardOutput()).split('\n'))
             if (!l.startsWith("###") && !l.startsWith("-----"))
                 lines << l;
-        QTextDocument doc;
-        QVERIFY(readRtf(rtf, &doc).ok());
-        // Only words and their order count here: both sides have runs of spaces, tabs and line
-        // ends collapsed to one space, since the two programs lay text out differently.
-        QCOMPARE(simplified(doc.toPlainText()), simplified(lines.join('\n')));
+        QCOMPARE(plain, simplified(lines.join('\n')));
     }
 
     void formatting()
@@ -107,6 +114,69 @@
         QCOMPARE(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
+    void groupsRestoreTheFormat()
+    {
+        // A closing brace takes back whatever its group set. "finish" stands after all the groups,
+        // so nothing that any of them set may reach it.
+        QTextDocument doc;
+        QVERIFY(readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+                        "start {\\b heavy {\\i slanted} upright} {\\ul lined} {\\strike crossed} {\\fs40 tall}"
+                        " {\\cf1 red {\\cf2 green} again} finish}",
+                        &doc)
+                    .ok());
+        QVERIFY(formatOf(doc, "slanted").fontItalic());
+        QCOMPARE(formatOf(doc, "slanted").fontWeight(), int(QFont::Bold));
+        // Back in the outer group: still bold, no longer italic.
+        QVERIFY(!formatOf(doc, "upright").fontItalic());
+        QCOMPARE(formatOf(doc, "upright").fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(formatOf(doc, "green").foreground().color(), QColor(0, 128, 0));
+        QCOMPARE(formatOf(doc, "again").foreground().color(), QColor(255, 0, 0));
+        const QTextCharFormat finish = formatOf(doc, "finish");
+        QCOMPARE(finish.fontWeight(), int(QFont::Normal));
+        QVERIFY(!finish.fontItalic());
+        QVERIFY(!finish.fontUnderline());
+        QVERIFY(!finish.fontStrikeOut());
+        QCOMPARE(finish.fontPointSize(), 12.0);
+        QCOMPARE(finish.foreground().color(), formatOf(doc, "start").foreground().color());
+    }
+
+    void switchesTurnOff()
+    {
+        // No inner groups here: only the parameter 0 ends a format. The first space after a control
+        // word is its delimiter, the second is text.
+        QTextDocument doc;
+        QVERIFY(readRtf("{\\rtf1\\b heavy\\b0  light \\i slanted\\i0  upright \\strike crossed\\strike0  clean}", &doc).ok());
+        QCOMPARE(formatOf(doc, "heavy").fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(doc, "light").fontWeight(), int(QFont::Normal));
+        QVERIFY(formatOf(doc, "slanted").fontItalic());
+        QVERIFY(!formatOf(doc, "upright").fontItalic());
+        QVERIFY(formatOf(doc, "crossed").fontStrikeOut());
+        QVERIFY(!formatOf(doc, "clean").fontStrikeOut());
+        QCOMPARE(doc.toPlainText(), QString("heavy light slanted upright crossed clean"));
+    }
+
+    void alignments()
+    {
+        // \ql comes last, after a justified paragraph, so it has something to change.
+        QTextDocument doc;
+        QVERIFY(readRtf("{\\rtf1\\qc one\\par\\qr two\\par\\qj three\\par\\ql four}", &doc).ok());
+        QCOMPARE(doc.blockCount(), 4);
+        QTextBlock b = doc.begin();
+        for (Qt::AlignmentFlag side : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft}) {
+            QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, side);
+            b = b.next();
+        }
+    }
+
+    void tabsAndBreaks()
+    {
+        // The plain text shows a forced line break and a paragraph end alike, as a line end.
+        QTextDocument doc;
+        QVERIFY(readRtf("{\\rtf1 one\\tab two\\line three\\par four}", &doc).ok());
+        QCOMPARE(doc.toPlainText(), QString("one\ttwo\nthree\nfour"));
+    }
+
     void text_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -122,6 +192,11 @@
         QTest::newRow("uc2") << QByteArray("{\\rtf1\\uc2 a\\u946 xyb}") << QString::fromUtf8("aβb");
         // The parameter is a signed 16-bit number: -3913 + 65536 = 61623, which is 0xF0B7.
         QTest::newRow("negative u") << QByteArray("{\\rtf1 \\u-3913 ?}") << QString(QChar(0xF0B7));
+        // A character beyond 0xFFFF is written as its two surrogates, 0xD83D and 0xDE00, each with
+        // a fallback of its own.
+        QTest::newRow("surrogate pair") << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}") << QString::fromUtf8("😀");
+        // Two hex escapes are two fallback characters; the b after the second is text.
+        QTest::newRow("uc2 with hex fallbacks") << QByteArray("{\\rtf1\\uc2 a\\u946\\'3f\\'3fb}") << QString::fromUtf8("aβb");
         // Within the inner group two characters are skipped. Once it closes the count is one
         // again, so z goes and q stays.
         QTest::newRow("uc is per group") << QByteArray("{\\rtf1 {\\uc2 \\u946 xy}\\u947 zq}") << QString::fromUtf8("βγq");
@@ -132,6 +207,21 @@
                                               << QString("abc");
         QTest::newRow("bin in text") << QByteArray("{\\rtf1 x\\bin2 {}y}") << QString("xy");
         QTest::newRow("ignorable unknown") << QByteArray("{\\rtf1 a{\\*\\shpinst text}b}") << QString("ab");
+        // Neither a group inside the skipped one nor an escaped brace ends the skipping.
+        QTest::newRow("group in a skipped group") << QByteArray("{\\rtf1 a{\\*\\shpinst x{\\b y}z}b}") << QString("ab");
+        QTest::newRow("brace in a skipped group") << QByteArray("{\\rtf1 a{\\*\\shpinst x\\}y}b}") << QString("ab");
+        // One row for each destination whose words are not part of the text, so that a failure names
+        // the one that leaks.
+        QTest::newRow("font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Courier;}}a}") << QString("a");
+        QTest::newRow("colour table") << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a}") << QString("a");
+        QTest::newRow("style sheet") << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}a}") << QString("a");
+        QTest::newRow("document information") << QByteArray("{\\rtf1{\\info{\\title Report}{\\subject Sales}}a}")
+                                              << QString("a");
+        QTest::newRow("header and footer") << QByteArray("{\\rtf1{\\header Running head}a{\\footer Last line}b}")
+                                           << QString("ab");
+        // Of a field only the result shows.
+        QTest::newRow("field result") << QByteArray("{\\rtf1 a {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} b}")
+                                      << QString("a 7 b");
         // A bare CR or LF is dropped, while a backslash before a line end means \par.
         QTest::newRow("line ends are not text") << QByteArray("{\\rtf1 a\r\nb\\\nc}") << QString("ab\nc");
         QTest::newRow("text after the end is ignored") << QByteArray("{\\rtf1 a}trailing") << QString("a");
@@ -150,6 +240,29 @@
         QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, '\n'), text);
     }
 
+    void codePages()
+    {
+        // 0 stands for a code page that the encoding table does not know.
+        QVERIFY(encodingForCodePage(1251) != 0);
+        QCOMPARE(encodingForCodePage(99999), quint32(0));
+    }
+
+    void secondReadingStartsFresh()
+    {
+        // The first input sets a code page, a side, a weight and a size, and never closes its group.
+        QTextDocument doc;
+        QVERIFY(readRtf("{\\rtf1\\ansi\\ansicpg1251\\qr\\b\\fs40 first", &doc).ok());
+        QCOMPARE(formatOf(doc, "first").fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatOf(doc, "first").fontPointSize(), 20.0);
+        // None of it may reach the next one. In code page 1251 the byte E9 would be a Cyrillic
+        // letter.
+        QVERIFY(readRtf("{\\rtf1\\ansi second \\'e9}", &doc).ok());
+        QCOMPARE(doc.toPlainText(), QString::fromUtf8("second é"));
+        QCOMPARE(formatOf(doc, "second").fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatOf(doc, "second").fontPointSize(), 12.0);
+        QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+
     void limits()
     {
         // One document serves all the readings below. The exact comparisons thus also show that
@@ -157,6 +270,12 @@
         QTextDocument doc;
         // Not RTF: an error and an empty document.
         QVERIFY(!readRtf("just text", &doc).ok());
+        QVERIFY(doc.isEmpty());
+        // Nor is an input without any bytes.
+        QVERIFY(!readRtf(QByteArray(), &doc).ok());
+        QVERIFY(doc.isEmpty());
+        // RTF without any text is no error.
+        QVERIFY(readRtf("{\\rtf1}", &doc).ok());
         QVERIFY(doc.isEmpty());
         // Nested past the limit: an error; the text before stays.
         QByteArray deep = "{\\rtf1 before";
@@ -169,6 +288,12 @@
         QByteArray ok = "{\\rtf1 " + QByteArray(kMaxRtfDepth - 2, '{') + "x" + QByteArray(kMaxRtfDepth - 2, '}') + "}";
         QVERIFY(readRtf(ok, &doc).ok());
         QCOMPARE(doc.toPlainText(), QString("x"));
+        // \bin may take every byte that is left, here the closing brace too.
+        QVERIFY(readRtf("{\\rtf1 a\\bin3 bc}", &doc).ok());
+        QCOMPARE(doc.toPlainText(), QString("a"));
+        // One byte more than there is.
+        QVERIFY(!readRtf("{\\rtf1 a\\bin4 bc}", &doc).ok());
+        QCOMPARE(doc.toPlainText(), QString("a"));
         // \bin past the end is not trusted.
         QVERIFY(!readRtf("{\\rtf1 a\\bin999999999 bc}", &doc).ok());
         QCOMPARE(doc.toPlainText(), QString("a"));
